When a usage report fails, the debug output says only "Usage report not sent.", which tells a maintainer neither what went wrong nor at which point. A report that goes ahead with an empty machine identifier, OS text, version or channel leaves no hint of that in the debug output either. Make the debug text useful in both cases: a failure should tell where it happened, for which action, and why, and a report with empty values should name the ones that are empty. The values themselves must not be written out. The request, the absorbing of errors and the "off" line stay as they are.

SendUsageReport has two debug texts today. One says that the report is switched off and names the setting responsible, which is enough for a reader to act on. The other, "Usage report not sent.", comes from a catch-all handler that covers everything in the try block: reading the setting, building the address and starting the request. The handler discards the exception, so its text is identical whatever went wrong.

There is a second silence on the path that succeeds. The four texts go straight into BuildUsageReportUrl without any check of whether they hold something. The start-up code takes the machine identifier and the OS text from GetMachineID and GetWindowsVersionText, and both of these can return an empty string. In that case the report goes ahead with blank places in its query, and nothing this function writes to the debug channel says so.

Both gaps are matters of wording, so I keep the control flow and improve what is written. For failures I keep a pointer named step, declared before the try block so that the handlers can read it. It starts as "reading the UsageReport setting" and moves on to "checking the values", "building the address" and "starting the request". To make the last two distinguishable, the address has to be built into a local variable first instead of inside the call to StartAsyncRequest. The arguments and their values are unchanged by that.

The alternative is a separate try block around each stage, with a fixed text in each. That would multiply the handlers and make a short function hard to follow, whereas one variable gives the same information. A std::exception handler supplies what() as the reason, and the catch-all stays behind it with "unknown error", because the function promises its callers that any error is absorbed and not every thrown object derives from std::exception.

The failure line needs some care, because it is composed inside a handler. The likeliest exception here is probably a failed allocation, and joining std::string pieces at that moment could throw again, this time out of the function. So LogNotSent formats into a 256-byte local array with std::snprintf and hands the result to DebugLog. A reason that is too long is cut to fit, which is acceptable for a diagnostic line. DebugLogF would be shorter to call, but whether it allocates would still have to be checked, so I prefer the local buffer.

As an example, take action 2, which is kUsageActionStart, and a std::bad_alloc thrown while the address is being built. The present code writes "Usage report not sent." and nothing more. The new code writes "Usage report not sent. Error while building the address (action 2): std::bad_alloc", where the last part is whatever what() returns on the platform. The old sentence stays whole at the front, so anyone searching the output for it still finds the line.

For empty values, take the OS text "Debian GNU/Linux 12 (bookworm)", an empty version, the channel "a&b=c" and an empty identifier. Today SendUsageReport itself writes no line about them. With the change it writes "Usage report has no value for: machine identifier, version." before it builds the address. When all four texts are filled, LogEmptyValues writes nothing, so a complete report adds no noise. Only the names are listed, in the order the query uses them, because the machine identifier has no business in diagnostic output.

I word that line as "has no value for" and not as "sent without", because at that point the request has not started. StartAsyncRequest absorbs a failure to get a thread and writes its own debug line, so a claim that the report was sent could be wrong. For the same reason the step "starting the request" covers only exceptions that actually leave that call. The check for empty values also runs after the early return for a switched-off report, so that case still produces its single existing line.

One consequence is that the check now sits ahead of the request inside the try block. If composing or writing that line throws, the report is not sent, and the failure line names "checking the values". I accept this, since building the address allocates strings as well and would probably fail under the same conditions. Placing the check after StartAsyncRequest would be worse, because an exception there would produce "not sent" for a request that had already started.

Tests can observe all of this through SetDebugLogSink. One should send with an empty identifier and version and expect the exact line above. Another should fill all four values and expect no such line, and a third should confirm that a switched-off report with empty values writes only the "off" text. For the failure text, a sink that throws a std::runtime_error when it receives the empty-values line probably reaches the handler, provided DebugLog lets the exception through. The next line should then name the step, the action and the exception's message. The checks on the address itself need no change.

@@ -1,6 +1,8 @@
 // Usage report address, identity caches and the fire-and-forget send.
 #include "net/usage_report.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,23 @@
   return out;
 }
 
+// Says which of the report's values are empty, in the order the query uses them; silent when all
+// are filled. Only the names are written: the machine identifier stays out of the debug output.
+void LogEmptyValues(const std::string& os, const std::string& version, const std::string& channel,
+                    const std::string& mid) {
+  std::string names;
+  const auto addIfEmpty = [&names](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIfEmpty(mid, "machine identifier");
+  addIfEmpty(os, "OS text");
+  addIfEmpty(version, "version");
+  addIfEmpty(channel, "channel");
+  if (!names.empty()) DebugLog("Usage report has no value for: " + names + ".");
+}
+
 struct IdentityCache {
   std::mutex mutex;
   std::string machineId;
@@ -57,6 +76,15 @@
   return cache.*field;
 }
 
+// Called from a catch block, possibly after a failed allocation, so the line is put together in a
+// fixed buffer instead of a std::string; a reason too long for it is cut.
+void LogNotSent(int action, const char* step, const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "Usage report not sent. Error while %s (action %d): %s", step,
+                action, reason);
+  DebugLog(line);
+}
+
 }  // namespace
 
 std::string BuildUsageReportUrl(int action, const std::string& os, const std::string& version,
@@ -71,15 +99,26 @@
 
 void SendUsageReport(int action, const std::string& os, const std::string& version,
                      const std::string& channel, const std::string& mid) {
+  // What is being done at the moment, worded to follow "Error while" in the debug line.
+  const char* step = "reading the UsageReport setting";
   try {
     // The setting is read on each send, so a change to Config.dat applies to the next report.
     if (!UsageReportEnabled()) {
       DebugLog("Usage report off (UsageReport=0).");
       return;
     }
-    StartAsyncRequest(BuildUsageReportUrl(action, os, version, channel, mid), "", nullptr);
+    step = "checking the values";
+    LogEmptyValues(os, version, channel, mid);
+
+    step = "building the address";
+    const std::string url = BuildUsageReportUrl(action, os, version, channel, mid);
+
+    step = "starting the request";
+    StartAsyncRequest(url, "", nullptr);
+  } catch (const std::exception& error) {
+    LogNotSent(action, step, error.what());
   } catch (...) {
-    DebugLog("Usage report not sent.");
+    LogNotSent(action, step, "unknown error");
   }
 }
 
